The rows for centred sections in the text key tables set the flag by position, through a constant that is only another name for `true`. Nothing in such a row says which `TextKey` member it sets. If `TextKey` ever gained another bool ahead of `centred`, these rows would still compile but would silently set the wrong member. Make the centred rows state their meaning directly, with the link to the `centred` member written in one place. The keys, their order and their centring must stay as they are, so that callers of `gameKeys` get the same entries as today.

Each table entry is a `TextKey`, which has a `key` and a `centred` flag that defaults to false. A plain entry such as `{"HALL"}` relies on that default. A centred entry adds a second value, as in `{"GRIPE", kCentred}`, where `kCentred` is a file-local `constexpr bool` equal to `true`. The constant reads better than a bare `true`, but to the compiler it is exactly that: a bool that goes to whichever member comes second.

This is the weak point. The name `kCentred` suggests a link to the member `centred`, but that link exists only through the order of members in the header. Suppose a later change puts another bool between `key` and `centred`. The entry `{"GRIPE", kCentred}` would still compile, it would set the new member to true, and `centred` would fall back to false. The same would happen in all 21 centred entries across the two tables, with no diagnostic to point at them.

I want the member to be named once and the entries to say only what they mean. A small `constexpr` function, `centred`, takes the key and returns `{.key = key, .centred = true}`. A centred entry then becomes `centred("GRIPE")`. The file already depends on `std::span`, so it is built as C++20, and designated initializers are part of that language version. `std::string_view` comes in through the header, because `TextKey` itself uses it, so no further include is needed.

The obvious alternative is to write the designated initializer in every entry, as in `{.key = "JOUST0", .centred = true}`. That also ties the flag to its member, but it repeats both member names in 21 places. The joust entries stand three to a row, and they would no longer fit that layout comfortably. An enum in place of the bool would be stricter still, but it would change the type of a member declared in the header, and other code reads that struct. The function keeps the whole matter inside the anonymous namespace.

The resulting values are the same. Today `{"GRIPE", kCentred}` gives a `TextKey` with key `"GRIPE"` and `centred` true, and `centred("GRIPE")` gives exactly that. In the same row, `{"HALL"}` is untouched and still has `centred` false. With the imagined extra bool between the two members, the present form gives `centred` false for `"GRIPE"`, while the new form still gives true. If someone moved `centred` ahead of `key`, the designators would be out of order and the function would fail to compile, which is the outcome I prefer.

Mixing braced entries and function calls in one array initializer is fine, since each call yields a complete `TextKey` that initializes one element. The tables stay `constexpr`, because the function only builds an aggregate from a string view over a literal. The function shares its name with the member, but the member is only ever reached through a designator or an object, so the two do not collide. Once every centred entry uses the function, `kCentred` has no remaining use in the tables and goes away.

Callers need nothing new. The data check passes the result of `gameKeys` on to `checkLibrary`, and the test fixture builds a sample library from each entry's `key`. Both still receive a span of the same entries in the same order. The real risk is a slip while rewriting the entries, such as a dropped key or a lost flag, so I keep each entry in its place and leave the group comments with their rows.

A test that pins this down should look at the flag as well as the keys, because the fixture reads only `key` and would not notice a lost flag. It could find `"GRIPE"` in the main library's keys and expect `centred` true, then find `"HALL"` and expect false. For the second library, `"LEGEND"` and `"SLEGEND"` make a good pair, since they are neighbours with similar names and only the first is centred.

@@ -3,14 +3,17 @@
 namespace bm2 {
 namespace {
 
-constexpr bool kCentred = true;
+// An entry whose lines are shown centred; a plain {"KEY"} is not.
+constexpr TextKey centred(std::string_view key) {
+  return {.key = key, .centred = true};
+}
 
 constexpr TextKey kMainKeys[] = {
     {"SCRIBENER"},                                   // enrolment
     {"TILTING"},                                     // tilting field
     {"MAPMAKER"}, {"MORGANA"},                       // shops
     {"DESERT"}, {"SWAMP"}, {"FOREST"}, {"PLAINS"},   // road encounters
-    {"MOUNTAINS"}, {"ROBINHOOD", kCentred},
+    {"MOUNTAINS"}, centred("ROBINHOOD"),
     {"LEADERFATE"},                                  // cities
     {"STRAPPING_FARM_LAD"}, {"FARMERS_DAUGHTER"},    // duels
     {"TITTERING"}, {"SCORNED"},
@@ -18,43 +21,43 @@
     {"DUEL1"}, {"DUEL1A"}, {"DUEL2"}, {"DUEL2A"}, {"DUEL3"}, {"DUEL3A"},
     {"DUEL5"}, {"DUEL5A"}, {"DUEL6"}, {"DUEL6A"}, {"DUEL7"}, {"DUEL7A"}, {"DUEL7B"},
     {"DUELTIE"},
-    {"JOUST0", kCentred}, {"JOUST1", kCentred}, {"JOUST2", kCentred},
-    {"JOUST3", kCentred}, {"JOUST4", kCentred}, {"JOUST5", kCentred},
-    {"HALL"}, {"GRIPE", kCentred},                   // grievances
+    centred("JOUST0"), centred("JOUST1"), centred("JOUST2"),
+    centred("JOUST3"), centred("JOUST4"), centred("JOUST5"),
+    {"HALL"}, centred("GRIPE"),                      // grievances
     {"GUILTY"},                                      // the monarch's court
     {"WIZARD"},                                      // the wizard
-    {"THUGS"}, {"RUFFIANS", kCentred},               // hiring thugs
-    {"HIRETHUGS", kCentred},
+    {"THUGS"}, centred("RUFFIANS"),                  // hiring thugs
+    centred("HIRETHUGS"),
 };
 
 constexpr TextKey kSecondKeys[] = {
     {"FOURLETTER"},                                  // the cheat rebuke
     {"ALLGONE"}, {"MAJESTY"},                        // arrival
-    {"BEGGAR", kCentred},                            // Camelot menu
+    centred("BEGGAR"),                               // Camelot menu
     {"ALERTGUARDS"}, {"KLUTZ"}, {"TOOMUCH"},         // treasury
-    {"VAULT", kCentred}, {"STUNNED"},
+    centred("VAULT"), {"STUNNED"},
     {"HEROES"},                                      // tilting field
     {"DENOFTHIEVES"}, {"NOBLEBIRTH"}, {"MAPBRIBE"},  // shops
     {"FORFREE"},
     {"COMPASS"},                                     // travel and the map
-    {"BONEYARD"}, {"ABANDONED", kCentred},           // road encounters
-    {"KEEPYOURPURSE", kCentred}, {"300GP", kCentred},
-    {"INN", kCentred}, {"MANYKNIGHTS"}, {"NOLEADERS"},  // cities
+    {"BONEYARD"}, centred("ABANDONED"),              // road encounters
+    centred("KEEPYOURPURSE"), centred("300GP"),
+    centred("INN"), {"MANYKNIGHTS"}, {"NOLEADERS"},  // cities
     {"HUNT"}, {"PIGEONS"},
     {"DRAGONSPOOR"}, {"CAPTURED"}, {"UPTHINE"},      // battles
     {"ROUNDUP"}, {"FOLLY"}, {"RETREAT"}, {"HONORKING"},
     {"PLOWSHARES"}, {"BEATEM"},
     {"OKTERMS"}, {"ARMS"}, {"CHOOSE"},               // duels
-    {"LEGEND", kCentred}, {"SLEGEND"},               // scouting and the map
+    centred("LEGEND"), {"SLEGEND"},                  // scouting and the map
     {"SCOUTLATE"}, {"FLAYED"},
     {"OLDGUARD"}, {"WHINER"}, {"SHAMED"},            // grievances
     {"MUTTERING"}, {"NOSUCH"},
     {"SENTENCE"}, {"KINGSTATES"},                    // the monarch's court
     {"JUSTAWEEK"}, {"JUSTAMONTH"}, {"TOOOLD"},       // carrier pigeons
-    {"ENTERIT", kCentred},
+    centred("ENTERIT"),
     {"DRAGONCOMES"}, {"DRAGONTIRES"}, {"FEARSOME"},  // the dragon
-    {"HOWTOWIN", kCentred}, {"DONTFAIL", kCentred},  // the wizard
-    {"WAYOUT"}, {"GNOME", kCentred},
+    centred("HOWTOWIN"), centred("DONTFAIL"),        // the wizard
+    {"WAYOUT"}, centred("GNOME"),
     {"HIREATHIEF"}, {"THIEFACCEPTS"},                // hiring thugs
 };
 
